The table's start and step boxes take only a plain decimal number. A typed function such as a sin(b x) has its roots and turning points at multiples of pi, but "pi/6" or "1/3" counts as no number, so the grid's spacing is used instead. Accept multiples of pi such as "2pi" or "-pi/2", and a number or such a multiple divided by a number. On a plain axis with a step that is a simple fraction of pi, x should read "pi/6" where it is one. The CSV file must keep decimal x. A start left out stays as it is.

SpacingNumber trims the text, passes it to toDouble, and returns nothing when that conversion fails or the result is not finite. A step of "pi/6" therefore gives nothing, and so do "2pi" and "1/3". The contract of Spacing says that a missing step takes the grid's, so a user who types "pi/6" gets rows one division apart, and the returned value does not say that the text was not understood.

This matters most for a typed function on an axis in plain units. The function that a session starts with is a sin(b x), and its roots, maxima and minima lie at multiples of pi divided by b. A user can type 0.5235987756 today and get the right rows, but the x column then reads 0.523599, 1.047198 and so on, because XText rounds to six decimals. Nobody recognises pi/3 in 1.047198, so the need has two halves: reading pi in the boxes and writing it in the rows.

For reading, I could hand the text to the expression parser that serves typed functions. That parser accepts x and the parameter letters, which mean nothing in a spacing, and I would have to reject them afterwards. A small fixed form is enough: a number, or a multiple of pi, optionally divided by a number. PlainNumber keeps the present conversion exactly, and PiFactor reads what stands in front of "pi".

PiFactor takes an empty text or a lone plus as 1 and a lone minus as -1, so "pi" and "-pi" work. It drops one trailing asterisk before it reads the number, so "2*pi" equals "2pi". With "*pi" nothing is left after the asterisk is dropped, PlainNumber fails on the empty text, and the whole spacing is rejected. That is right, since such a text is more likely a slip than a wish for pi.

I allow only a plain number after the slash. In "1/2pi" some readers see half of pi and others see one over two pi, and I do not want to choose silently between them. With this rule the text gives nothing, as it does today. A second slash fails in the same way, because the rest of the text after the first slash is not a number.

Division needs one more check. "pi/0" gives infinity and "0/0" gives NaN, and a very large factor times pi can overflow. Testing the final quotient with std::isfinite covers these cases together. For an ordinary decimal text the calculation is the number times 1.0 divided by 1.0, which returns the same double, so "2.5" still gives 2.5, and "nan" and "inf" are still refused inside PlainNumber.

For writing, Spacing holds only two doubles, and a flag saying that pi was typed would have to go into the header, which callers share. I can recognise the step from its value instead. PiDenominator looks for the smallest divisor up to 36 for which the number is a whole multiple of pi over that divisor, and returns 0 when there is none. Trying the divisors in ascending order also gives lowest terms: 2pi/6 is found at divisor 3 as pi/3.

Matching by value could mistake a decimal for a fraction of pi. The comparison goes through SameX, which allows only for rounding, and ordinary decimal steps do not come that close: a step of 1 is about 7.003 parts of pi/22, which is far too coarse a match. A huge decimal step may match, since the tolerance grows with the number, but that only switches the naming on. Each row in view is then tested by its own x, so a row at 1 still reads "1.0".

The naming has to depend on the step and not on the row alone. If every x near a fraction of pi read as one, a table with the usual spacing would change the text of each key point at pi from 3.141593, which nobody asked for. So inPi is worked out once before the rows are made, and it is true only when the axis is not an angle and the step itself is such a fraction. On an angle axis x is in degrees, where "pi/6" would be wrong as a label, so a typed pi there is simply its number, in degrees.

Both places that make an x text need the flag: the loop over the spacing's rows and the insertion of a row for a key point that has none at its x. With a step of pi/2, a key point at pi/4 then reads "pi/4" instead of standing as a decimal between "0.0" and "pi/2". A key point that is no simple fraction of pi keeps its decimals. Zero also keeps "0.0", because PiDenominator returns 0 for it and XText goes on as before.

A concrete case is a plain axis at zoom 1 with the start "-2pi" and the step "pi/6". Under the present lines both texts give nothing and the table lists the grid's rows. Under the new lines the start is about -6.283185 and the step about 0.523599, and the first rows read "-2pi", "-11pi/6" and "-5pi/3". The row twelve steps on reads "0.0", even if rounding leaves a tiny remainder there.

A start left out stays the grid's first division in view, which is -18 at zoom 1 on such an axis. With a step of "pi/6" alone the rows then lie at -18, about -17.476401 and so on, and none is named by pi because none is a multiple of it. I considered moving the start to a multiple of the step, but Spacing documents what a missing start means and other callers may rely on it. Typing "0" or "-2pi" as the start gives the aligned rows.

The CSV file is different from the view. It probably goes to a spreadsheet, and a column of "pi/6" would arrive there as text that cannot be plotted. DecimalX therefore turns a pi text back into the decimals that XText would have given without pi, here 0.523599, and passes every other x through untouched. Because only plain axes name pi, dividing plotX by kPlotPerDivision is the whole conversion. The table window's clipboard text comes from a different method, so copied rows should match what is on show.

Tests should pin "pi/6", "-pi/2", "2 pi", "2*pi" and "1/3" to their values, and "pi/0", "*pi", "1/2pi" and "1/2/3" to nothing, next to "abc", "nan" and "inf". A table test should check the x texts for a start of -2pi and a step of pi/6, the decimal x of the same table in the CSV bytes, and unchanged texts for a decimal step and for an angle axis. I still have to check that the start and step boxes in the window have no validator that keeps letters out, since SpacingNumber only receives what they let through.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 namespace table {
 
@@ -96,10 +97,48 @@
     return v;
 }
 
+// The largest denominator of a fraction of pi that is written as one: pi/36 is five degrees.
+constexpr int kLargestPiDenominator = 36;
+
+// The denominator of x as a fraction of pi in lowest terms: 6 for pi/6, 3 for 2pi/3, 1 for -2pi.
+// 0 when x is zero or no such fraction, allowing for rounding as SameX does.
+int PiDenominator(double x)
+{
+    const double multiple = x / std::numbers::pi;
+    // Upwards from 1, so that the first one found is the lowest: 2pi/6 stops at 3.
+    for (int bottom = 1; bottom <= kLargestPiDenominator; ++bottom) {
+        const double top = multiple * bottom;
+        if (SameX(top, std::round(top)))
+            return std::abs(std::round(top)) >= 1.0 ? bottom : 0;
+    }
+    return 0;
+}
+
+// An x in view as a fraction of pi: "pi/6", "-2pi/3", "2pi"; empty when it is none.
+QString PiText(double x)
+{
+    const int bottom = PiDenominator(x);
+    if (bottom == 0)
+        return QString();
+    const long top = std::lround(x / std::numbers::pi * bottom);
+    // A factor of one is left out: pi and -pi rather than 1pi and -1pi.
+    QString text = top == 1 ? QString() : top == -1 ? QStringLiteral("-") : QString::number(top);
+    text += QStringLiteral("pi");
+    if (bottom > 1)
+        text += QLatin1Char('/') + QString::number(bottom);
+    return text;
+}
+
 // The readout's texts of an x: whole degrees, or units to a tenth; a
-// spacing finer than that shows as many decimals as it needs.
-QString XText(double readoutX, bool angle)
-{
+// spacing finer than that shows as many decimals as it needs. With inPi,
+// an x that is a fraction of pi reads as that fraction instead.
+QString XText(double readoutX, bool angle, bool inPi)
+{
+    if (inPi) {
+        const QString fraction = PiText(readoutX);
+        if (!fraction.isEmpty())
+            return fraction;
+    }
     // Tests whether x is whole at the readout's precision: 0.3 scales to 3 and takes the short
     // pattern, 0.25 scales to 2.5 and needs more decimals. The tolerance grows with the number, so
     // the rounding of start + k * step does not count as extra decimals.
@@ -155,6 +194,40 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row's x for the CSV file, which other programs calculate with: decimals in place of a fraction
+// of pi, any other text as it is. Only a plain axis names pi, so a division is one unit here.
+QString DecimalX(const Row& row)
+{
+    if (!row.x.contains(QLatin1String("pi")))
+        return row.x;
+    return XText(row.plotX / kPlotPerDivision, false, false);
+}
+
+// A decimal number with blanks around it allowed; nothing for an empty text, "abc", "nan" or "inf".
+std::optional<double> PlainNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The factor typed in front of pi: 2 for "2pi", "2 pi" and "2*pi", and one with its sign for "pi"
+// and "-pi".
+std::optional<double> PiFactor(const QString& text)
+{
+    QString factor = text.trimmed();
+    if (factor.isEmpty() || factor == QLatin1String("+"))
+        return 1.0;
+    if (factor == QLatin1String("-"))
+        return -1.0;
+    // "*pi" leaves an empty text here, which is no number.
+    if (factor.endsWith(QLatin1Char('*')))
+        factor.chop(1);
+    return PlainNumber(factor);
 }
 
 // The values of the curve the session shows, or why there are none.
@@ -276,7 +349,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         QStringList cells;
         for (int column = 0; column < ColumnCount(); ++column)
-            cells << CsvField(Cell(row, column));
+            cells << CsvField(column == 0 ? DecimalX(rows[static_cast<std::size_t>(row)]) : Cell(row, column));
         lines << cells.join(QLatin1Char(','));
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -304,11 +377,24 @@
     return nearest >= 0 && SameX(rows[static_cast<std::size_t>(nearest)].plotX, plotX) ? nearest : -1;
 }
 
+// Takes a number or a multiple of pi, and either one divided by a number: "2.5", "1/3", "2pi",
+// "-pi/6". Only a plain number may follow the slash, as "1/2pi" could be meant in two ways.
 std::optional<double> SpacingNumber(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QString above = (slash < 0 ? text : text.left(slash)).trimmed();
+    const bool ofPi = above.endsWith(QLatin1String("pi"));
+    if (ofPi)
+        above.chop(2);
+    const std::optional<double> number = ofPi ? PiFactor(above) : PlainNumber(above);
+    // A second slash is still in this part, which makes it no number.
+    const std::optional<double> divisor =
+        slash < 0 ? std::optional<double>(1.0) : PlainNumber(text.mid(slash + 1));
+    if (!number || !divisor)
+        return std::nullopt;
+    const double v = *number * (ofPi ? std::numbers::pi : 1.0) / *divisor;
+    // A divisor of zero, or a number too large once multiplied by pi, ends here.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -380,12 +466,15 @@
         // written.
         std::vector<const teach::KeyPoint*> named;
     };
+    // A step that is a fraction of pi makes the rows read in pi too. The step decides, so that a
+    // key point at pi keeps its decimals in a table of any other spacing; degrees never read in pi.
+    const bool inPi = !table.angle && PiDenominator(step) > 0;
     std::vector<Pending> rows;
     rows.reserve(xs.size());
     for (double x : xs) {
         Pending p;
         p.row.plotX = x * perReadout;
-        p.row.x = XText(x, table.angle);
+        p.row.x = XText(x, table.angle, inPi);
         rows.push_back(std::move(p));
     }
 
@@ -404,7 +493,7 @@
             at = std::find_if(rows.begin(), rows.end(), [&](const Pending& p) { return p.row.plotX > plotX; });
             Pending p;
             p.row.plotX = plotX;
-            p.row.x = XText(plotX / perReadout, table.angle);
+            p.row.x = XText(plotX / perReadout, table.angle, inPi);
             // insert invalidates the old iterators, so the one it returns is kept for the lines
             // below.
             at = rows.insert(at, std::move(p));
